The robustness tests for the bus daemon hardly exercise partial input. The test that splits messages sends both parts back to back, so the daemon may read them at once and never resume anything. Broken framing is not tried in parts either. Let the daemon see the first part alone, cover delivery one byte at a time, and check that broken framing arriving in two parts still drops only its sender.

The split test builds `two` from two identical LOOKUP messages and, for each `cut`, sends the bytes before and after it with two consecutive `good_.send` calls. On a stream socket nothing keeps those parts separate. If the daemon wakes up after the second send, one read can return all 48 bytes, and the round passes without any message being resumed. The name promises reassembly at every byte, but the test only exercises it when the timing happens to be right.

What is missing is a point between the two sends at which the daemon has had its turn. A sleep would be slow and would still be a guess. `ping_barrier` already waits for a full round trip through the daemon, but it cannot run on `good_` here: its PING would land in the middle of a half-sent LOOKUP. So I connect a second client, `other`, and ping on that one. When its answer arrives, the daemon has most likely read the earlier part from `good_`. This is not a strict guarantee, because it depends on the order in which the daemon serves its sockets, but a different order can only weaken a round, not make it fail. With `cut` at 10, the present lines send 10 bytes and then 38 at once; with the barrier, the daemon should first hold the 8-byte header and half of the length word, and get the other 38 bytes only later.

One cut per round also resumes a message at most once at any given spot. Sending `two` a single byte at a time, with a barrier after each byte, makes the daemon resume inside the header, the length word and the attribute over and over. The expected result is the same as for the cuts: two answers with `UBUS_STATUS_NOT_FOUND`.

For the protocol breakers, the check for a silent close runs once per case, and the bytes probably go out in one send. A daemon that judged a half-received length word would not be caught there. I therefore repeat each case for `cut` from 1 to 11, using `good_` for the barrier, since the broken bytes travel on a separate connection. Take a length word of 00 10 00 01 cut at 10: the daemon first has 00 10, and only the last two bytes complete the value 1048577, one past the limit of 1048576. The outcome must match the unsplit case: no reply, a closed connection, and `good_` still served.

The upper bound of 11 matters. The length word ends at byte 12, so with any smaller cut the daemon cannot yet know that the framing is broken, and the second send finds the connection open. A later cut could let the daemon close first, and the send would then fail for a legitimate reason. Each entry has to hold at least 12 bytes for this, which I still need to confirm against the table. Every cut needs a fresh client, because each one ends with its connection closed.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(bad.read(&m)) << "got a reply of type " << int{m.type};
     EXPECT_TRUE(bad.wait_closed());
     EXPECT_TRUE(good_.ping_barrier());
+    // The same bytes in two parts. Each cut lies before the end of the length word at byte 12, so
+    // the daemon cannot object to the first part and the second one still finds it connected.
+    for (size_t cut = 1; cut < 12; cut++) {
+      SCOPED_TRACE(cut);
+      RawClient split;
+      ASSERT_TRUE(split.connect(bus_.socket_path()));
+      ASSERT_TRUE(split.send(Bytes(tc.bytes.begin(), tc.bytes.begin() + cut)));
+      // Gives the daemon time to read the first part alone.
+      ASSERT_TRUE(good_.ping_barrier());
+      ASSERT_TRUE(split.send(Bytes(tc.bytes.begin() + cut, tc.bytes.end())));
+      EXPECT_FALSE(split.read(&m)) << "got a reply of type " << int{m.type};
+      EXPECT_TRUE(split.wait_closed());
+      EXPECT_TRUE(good_.ping_barrier());
+    }
   }
 }
 
@@ -370,11 +384,26 @@
 TEST_F(UbusdRobust, MessagesSplitAtEveryByteAreReassembled) {
   Bytes m1 = msg(UBUS_MSG_LOOKUP, 5, 0, attr_str(UBUS_ATTR_OBJPATH, "absent"));
   Bytes two = cat({m1, m1});
+  // Pings between the parts, which good_ cannot do in the middle of its own message. Once the
+  // answer is there, the daemon has most likely read the part sent before.
+  RawClient other;
+  ASSERT_TRUE(other.connect(bus_.socket_path()));
+  // First every byte on its own, so that each message is resumed many times.
+  for (uint8_t byte : two) {
+    ASSERT_TRUE(good_.send(Bytes{byte}));
+    ASSERT_TRUE(other.ping_barrier());
+  }
+  for (int i = 0; i < 2; i++) {
+    Message m;
+    ASSERT_TRUE(good_.read(&m));
+    EXPECT_EQ(m.get_u32(UBUS_ATTR_STATUS), uint32_t{UBUS_STATUS_NOT_FOUND});
+  }
   // One message is 24 bytes, so the cuts run from 1 to 47. They fall in the header, the length
   // word and the attribute of either message, and at 24 exactly between the two.
   for (size_t cut = 1; cut < two.size(); cut++) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(good_.send(Bytes(two.begin(), two.begin() + cut)));
+    ASSERT_TRUE(other.ping_barrier());
     ASSERT_TRUE(good_.send(Bytes(two.begin() + cut, two.end())));
     // Both answers are read before the next cut, so that each round starts with nothing pending.
     for (int i = 0; i < 2; i++) {
